tarngl_fmat_lookAt should give a usable view when the camera looks straight along its up vector, or when eye and centre are the same point. Today both inputs put NaN into the matrix, so a camera directly above its target has no valid view, and callers have to nudge the eye to avoid it. We want a finite, predictable matrix instead: overhead views with y up should keep +x on the right, and coinciding points should look along -z. An up vector within rounding distance of parallel, or of zero length, should count as parallel. Ordinary views must keep their present results.

tarngl_fmat_lookAt builds its axes in two steps that each divide by a length. It normalizes f, the direction from eye to centre, by flen, and then normalizes s, the cross product of f and up, by slen. Neither length is checked. The comment at the top of the function says so openly: eye and centre must differ, up must not be parallel to the line between them, and otherwise the elements become NaN.

The parallel case is an ordinary camera position and not a broken argument. Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). f comes out as (0, -1, 0), its cross product with up is zero, and s becomes 0 / 0 in each component. u is computed from s, so it is NaN as well. That spoils m[8], m[9], m[12] and m[13], while m[10] and m[14] depend only on f and eye and stay finite. The result is a half-valid matrix that no caller can use. I know that src/camera.cpp always passes (0, 1, 0) as up, so an eye exactly above or below its target would hit this.

I could push the problem to the callers, or replace up with some other fixed axis. The first repeats the same test wherever a view is built, and the second can fail again when f happens to lie along the replacement. What the function really lacks is a direction for the right side of the screen, so I choose that directly in a small file-local helper, look_at_side. It returns the normalized cross product when up is usable. Otherwise it takes +x, removes the part that lies along f and normalizes what is left.

Keeping +x on the right is a deliberate choice. A camera that starts on the +z side of its target and tilts until it looks straight down, with y up, has +x on its right all the way, so the overhead view continues that motion without a spin. For the example above, s is now (1, 0, 0) and u is (0, 0, -1), which puts -z at the top of the screen. m[14] is -10, so centre lands ten units in front of the camera. If f itself lies mostly along x, with f.x beyond 0.9 in size, the helper starts from +z, and the remainder is therefore never close to zero.

An exact comparison with zero is not enough for the parallel test. With a slanted up vector, the rounding in f can leave a cross product of tiny nonzero components, and normalizing that yields an arbitrary direction. I therefore compare slen with 1e-12 times the length of up. Since f has length 1, this is a limit on the sine of the angle between them, and it does not depend on how long up is. A zero up vector also satisfies the test and gets the same fallback. The cost is that a view tilted less than about 1e-12 radians from parallel now takes the fallback side, even where the old division still gave a finite answer.

When eye equals centre, flen is 0 and f is NaN today, which spreads to s and u. There is no direction to recover, so I use -z, the direction in which an unrotated view looks. With eye and centre both at (1, 2, 3) and up (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0). The last column is then (-1, -2, -3), which is a plain translation. If up is also parallel to -z, look_at_side handles that as usual.

For other inputs the divisions are the same expressions in the same order, so those matrices do not change. I write the length test in negated form so that a NaN argument still produces NaN and is not hidden behind a plausible view. Two comments need care as well: the one on tarngl_fvec3_cross says that tarngl_fmat_lookAt must be kept away from parallel vectors, and the one on the last column says that centre ends up on the negative z axis, which is not so when it coincides with eye.

A test should pin the overhead matrix, the view from directly below, an up vector along x, a slanted parallel pair and the coinciding points. Each result should be finite, with axes of unit length at right angles to each other. One ordinary view compared with its present elements guards the unchanged path.

@@ -306,7 +306,8 @@
 }
 
 // The order matters: x cross y is +z, and swapping the arguments flips the sign. Parallel vectors
-// give zero, which tarngl_fmat_lookAt has to be kept away from.
+// give zero or a tiny remainder of rounding, so tarngl_fmat_lookAt checks the length of the result
+// before it relies on the direction.
 tarngl_fvec3 tarngl_fvec3_cross(tarngl_fvec3 u, tarngl_fvec3 v) {
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
@@ -654,17 +655,39 @@
     return out;
 }
 
+// The unit vector that points right on the screen for a view along f, which must have length 1. up
+// may have any length, and may be parallel to f.
+// Small records go by value throughout the engine's interface.
+// cppcheck-suppress passedByValue
+static tarngl_fvec3 look_at_side(tarngl_fvec3 f, tarngl_fvec3 up) {
+    tarngl_fvec3 s = tarngl_fvec3_cross(f, up);
+    double slen = tarngl_fvec3_magnitude(s);
+    // slen over the length of up is the sine of the angle between f and up. Under 1e-12 s may be
+    // nothing but rounding, so its direction is not used. The negated test lets a NaN through.
+    if (!(slen <= 1e-12 * tarngl_fvec3_magnitude(up)))
+        return {s.x / slen, s.y / slen, s.z / slen};
+    // Keep +x on the right, as for a camera that tilts down from the +z side: straight down with y
+    // up, -z is then at the top of the screen. A view mostly along x starts from +z instead.
+    tarngl_fvec3 axis = {1, 0, 0};
+    if (fabs(f.x) > 0.9) axis = {0, 0, 1};
+    // Taking out the part along f leaves a vector at right angles to it.
+    tarngl_fvec3 along = tarngl_fvec3_scale_val(f, tarngl_fvec3_dot(axis, f));
+    return tarngl_fvec3_normalize(tarngl_fvec3_sub(axis, along));
+}
+
 // Small records go by value throughout the engine's interface.
 // cppcheck-suppress passedByValue
 tarngl_fmat tarngl_fmat_lookAt(tarngl_fvec3 eye, tarngl_fvec3 centre, tarngl_fvec3 up) {
-    // eye and centre must differ and up must not be parallel to the line between them, otherwise a
-    // length of 0 is divided by and the elements become NaN.
     tarngl_fvec3 f = tarngl_fvec3_sub(centre, eye);
     double flen = tarngl_fvec3_magnitude(f);
-    f = {f.x / flen, f.y / flen, f.z / flen};
-    tarngl_fvec3 s = tarngl_fvec3_cross(f, up);
-    double slen = tarngl_fvec3_magnitude(s);
-    s = {s.x / slen, s.y / slen, s.z / slen};
+    // With eye and centre at the same point there is no direction to take, so look along -z as an
+    // unrotated view does.
+    if (flen == 0)
+        f = {0, 0, -1};
+    else
+        f = {f.x / flen, f.y / flen, f.z / flen};
+    // Also covers an up that is parallel to f, as in a view from straight above.
+    tarngl_fvec3 s = look_at_side(f, up);
     // up only has to lean the right way: this recomputes it at right angles to both s and f,
     // already at unit length.
     tarngl_fvec3 u = tarngl_fvec3_cross(s, f);
@@ -679,7 +702,8 @@
     out.m[9] = (float)u.z;
     out.m[10] = (float)-f.z;
     // The last column moves eye to the origin after the rotation. Since the third row is -f,
-    // centre ends up on the negative z axis, as tarngl_fmat_perspective expects.
+    // centre ends up on the negative z axis, as tarngl_fmat_perspective expects, or at the origin
+    // when it is the same point as eye.
     out.m[12] = (float)-tarngl_fvec3_dot(s, eye);
     out.m[13] = (float)-tarngl_fvec3_dot(u, eye);
     out.m[14] = (float)tarngl_fvec3_dot(f, eye);
